With FILLMODE 0, the picture tests check the outline of the solid only. The wide band is not checked at all, and the hatch could vanish entirely without a failure. Going back to a plan view after an oblique one is not covered either. Please test that the solid, band and hatch keep their outlines with FILLMODE 0, and that they fill again on return to plan.

FillModeOffAndOtherViewsShowOutlines makes three checks after setFillMode(0). The solid must not be red at (3.5, 3.5), it must still be red on its edge at (2, 3.5), and the hatch must not be blue at (9, 1.8). Only the solid is therefore held to both halves of the behaviour. A hatch that draws nothing at all with FILLMODE 0 satisfies its single negative check, and the green band can stay filled or disappear without any expectation noticing.

The view change has a similar gap. That test sets FILLMODE back to 1 and then goes straight to the view from 1,-1,1, where it expects no fill. If the picture lost its fills for good once an oblique view had been shown, these checks would still pass. A separate test that goes to the oblique view and then to 0,0,1 covers this, and keeping it apart from the FILLMODE changes means a failure points to the view alone.

Both tests need the same points, so I put them in one table in the fixture, kAreas, with an inside point, an edge point and a colour per area. Repeating the literals in each test would also work, but then the inside points for "not filled" and "filled again" could drift apart, and the comparison is only convincing when they are the same. The solid and the hatch keep the inside points used today, so the three existing FILLMODE 0 expectations survive inside the loop. I keep the table out of the view from 1,-1,1, because I would have to check first that the band and the hatch lie wholly inside the window there. In the new test one check on the solid is enough to show that the oblique view has really dropped the fill.

The band's points need some care. Its edges are at y = 6.5 and y = 7.5, so (8.5, 6.5) is on the outline. For the inside I take (8.5, 7.25) rather than y = 7, because y = 7 is the centre line, and a line drawn there should not decide whether the band counts as filled. The shows helper accepts a match within one pixel of the point, so the inside points have to stay clear of the edges by more than that, and a quarter of a unit is probably several pixels at this view size.

As an example, suppose the hatch drew nothing with FILLMODE 0. Today shows({9, 1.8, 0}, kBlue) is false, as expected, and the test passes. With the table, the edge point (7, 3) is also looked up, shows returns false where true is expected, and the message gives 7,3. On the return to plan, (9, 1.8) must be blue again while (9, 3) must be black, so a hatch that comes back with its hole filled in is caught too.

@@ -36,6 +36,18 @@
 
   static constexpr COLORREF kBlue = RGB(0, 0, 255);
   static constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+  // Of the solid, the band and the hatch of addAreas: a point that only a fill
+  // reaches and a point of the outline. The band's edges are y = 6.5 and 7.5;
+  // its inside point keeps off the centre line.
+  struct Area {
+    HxGePoint3d inside;
+    HxGePoint3d edge;
+    COLORREF colour;
+  };
+  static constexpr Area kAreas[] = {{{3.5, 3.5, 0}, {2, 3.5, 0}, kRed},
+                                    {{8.5, 7.25, 0}, {8.5, 6.5, 0}, kGreen},
+                                    {{9, 1.8, 0}, {7, 3, 0}, kBlue}};
 };
 
 TEST_F(FillPicture, PlanViewsFillSolidsWideBandsAndSolidHatches) {
@@ -55,13 +67,25 @@
   EXPECT_TRUE(shows({9, 3, 0}, kBlack));
 }
 
+TEST_F(FillPicture, ReturningToAPlanViewFillsAgain) {
+  addAreas();
+  ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, "1,-1,1", 0), RTNORM);
+  repaint();
+  EXPECT_FALSE(shows({3.5, 3.5, 0}, kRed)) << "not a plan view";
+  ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, "0,0,1", 0), RTNORM);
+  repaint();
+  for (const auto& a : kAreas) EXPECT_TRUE(shows(a.inside, a.colour)) << a.inside.x << "," << a.inside.y;
+  EXPECT_TRUE(shows({9, 3, 0}, kBlack)) << "the hatch's hole stays open";
+}
+
 TEST_F(FillPicture, FillModeOffAndOtherViewsShowOutlines) {
   addAreas();
   setFillMode(0);
   repaint();
-  EXPECT_FALSE(shows({3.5, 3.5, 0}, kRed)) << "FILLMODE 0";
-  EXPECT_TRUE(shows({2, 3.5, 0}, kRed)) << "the outline stays";
-  EXPECT_FALSE(shows({9, 1.8, 0}, kBlue));
+  for (const auto& a : kAreas) {
+    EXPECT_FALSE(shows(a.inside, a.colour)) << "FILLMODE 0: " << a.inside.x << "," << a.inside.y;
+    EXPECT_TRUE(shows(a.edge, a.colour)) << "the outline stays: " << a.edge.x << "," << a.edge.y;
+  }
   setFillMode(1);
   ASSERT_EQ(hds_command(RTSTR, "_vpoint", RTSTR, "1,-1,1", 0), RTNORM);
   repaint();
